The data tests mostly watch values travel from a Lua script back into Lua. What C++ reads from a storage that a script filled is not checked, and neither is what a script sees after C++ fills a storage or moves a model key. Please cover both directions for storages, child records, models and objects derived from DataDriven. That should include a child record that its owner removes while a script holds it, and an object that is used again after its override failed. A fault on one side of the binding should not hide behind a matching fault on the other.

The storage tests fill a DataStorage in Lua and then ask Lua what is in it. In the number test, a script stores 3, 0.1, 1234567 and other values, and the results come back through Eval, which evaluates a Lua expression. Both the write and the read therefore pass through the binding. If the two ends shared a mistake, the test would still pass, although the engine would read something different.

The table test has the same shape. It checks records, bools and child from Lua only. The model and DataDriven tests already cross the border in places, because they read fast.GetData() or call PullData from C++. They still leave gaps, though: nobody checks that a key written to the parent stays out of the child, and nobody writes a value in C++ for the script to find.

The first thing I need is a C++ reference to a storage that a script made. LuaObject does this for DataDriven, by casting a Lua global to a pointer. I add LuaStorage, which makes the same cast for DataStorage. I considered one template for both, but with two types it saves very little, and the call sites read better with a plain name. I call the local reference record, because the base fixture already has a member named storage of another type.

There are two ways to let C++ fill a storage for a script. I could create it in C++ and put a pointer into a Lua global, as the model test does with &fast. I prefer to let the script create it and have C++ write through LuaStorage. Lua then owns the object from start to end, and no global is left pointing at a dead local variable when the test body returns.

For the number test, 0xFF00FF00 is the most useful example. Today the only check on it is that storage:Get('color') gives the text "4278255360". With the new lines, record.GetUnsigned("color") must also give 0xFF00FF00, so the text has to convert back to the same 32 bits. The small float in the array works the same way: Lua sees "1e-007", and C++ has to read that three-digit exponent as 1e-7f.

I compare the floats with EXPECT_FLOAT_EQ. The values pass through text, and the claim is that they survive as floats, not that one particular parsing route gives identical bits. The size of the float array is asserted before the elements are read, so a short array fails cleanly instead of being read past its end.

In the other direction, C++ writes a whole number, a float, a text, an int array, a bool array and an array of records, and the script reads them with methods that these tests already call. After storing the record array I change the source record to "y", and the script must still see "x", which shows that the array holds copies. Finally I write "whole" as 5 with a default of 5. The key held 3 before, so this checks that writing the default removes an existing key, whereas the number test only shows that such a value is not added.

Child records need a case of their own, because they are shared and not copied when a script takes one with GetData. The storage's contract says that a handle held by a script keeps the child alive after the owner removes it, and that setting a whole record copies into the existing child. So the script writes "y" through its handle and C++ reads "y" from the owner. Then C++ sets a replacement holding "z", and the script's handle must read "z".

The removal is the delicate part. After record.Remove("child") the script collects garbage and writes "w" through its handle. It must read "w" back, and the owner must still have no child under that key. The handle lives in a global named child, so the destructor has to clear that name together with the others; otherwise the record would outlive the test.

For models, the present lines show that Speed ends up in Enemies/Base and Own in Enemies/Fast. They do not show that Fast has no Speed of its own, or that Base has no Own. A version that wrote to both models would pass today. I add those two negative checks and a second child, Enemies/Slow, which must read the new Speed of 3 through the shared parent.

A separate model test lets C++ move the key between parent and child. With Speed at 6 in Base the script reads 6. Once Fast holds 8 the script reads 8, and its write of 9 goes to Fast while Base keeps 6. After C++ removes the key from Fast, the script reads 6 again and its write of 3 goes to Base. This would catch a holder that is looked up once and then remembered, which a test with a fixed layout cannot notice.

The Crate test only pulls from the object's own model, with the flag set to true. I add a call to PullDataFrom with a second model, Objects/Barrel, and the flag set to false. The script must receive size 7 and false, while the object stays bound to Objects/Crate. After PushData, C++ reads 9 from the Crate model before anything is saved and still finds 7 in Barrel, so a push into the wrong model shows up directly.

The faulty override has a name that promises the engine goes on, but its test stops after the first failure. At present the override raises an error whatever flag it gets, so PullData(true) on it would fail as well. I make it return true for a true flag and fail otherwise. PullData(false) still gives false and one report; PullData(true) then gives true with the count still at 1, and another PullData(false) brings the count to 2.

The last addition concerns the model that a script keeps after it is unregistered. The present check writes 5 from Lua and reads it in C++; I add a write of 6 in C++ that the script reads through crate.kept. Asking the manager for the path again must then load a different model with the Size of 4 from the file, since the detached one was not saved. I leave the XML and colour test alone, because its objects are script-side types for which this test has no C++ access.

@@ -25,13 +25,19 @@
 protected:
     // Drops the globals and collects them while the base fixture is still there, since a derived
     // destructor runs first. A test that uses a new global name has to add it here.
-    ~DataLuaTest() override { RunLua("storage, model, crate, plain, document, c = nil; collectgarbage()"); }
+    ~DataLuaTest() override { RunLua("storage, child, model, crate, plain, document, c = nil; collectgarbage()"); }
 
     // The global must hold a DataDriven or a Lua class derived from it. Lua keeps ownership, so
     // the reference is good only while the script still holds the object.
     Kavo::DataDriven& LuaObject(const char* name)
     {
         return *luabind::object_cast<Kavo::DataDriven*>(luabind::globals(KavoTest::Lua())[name]);
+    }
+
+    // As LuaObject, for a global that holds a DataStorage.
+    Kavo::DataStorage& LuaStorage(const char* name)
+    {
+        return *luabind::object_cast<Kavo::DataStorage*>(luabind::globals(KavoTest::Lua())[name]);
     }
 
     KavoTest::LuaErrors errors;
@@ -50,6 +56,21 @@
            "storage:Set('same', 5, 5) storage:Set('text', 'a&b')\n"
            "storage:SetFloatArray('floats', {1.5, 2, 1e-7})");
     ASSERT_EQ(errors.Count(), 0u) << errors.Line();
+    // C++ converts the stored text back to the values that the script gave.
+    const Kavo::DataStorage& record = LuaStorage("storage");
+    EXPECT_EQ(record.GetInt("whole"), 3);
+    EXPECT_FLOAT_EQ(record.GetFloat("tenth"), 0.1f);
+    EXPECT_EQ(record.GetInt("big"), 1234567);
+    EXPECT_EQ(record.GetUnsigned("color"), 0xFF00FF00u);
+    EXPECT_EQ(record.GetInt("negative"), -42);
+    EXPECT_TRUE(record.GetBool("flag"));
+    EXPECT_EQ(record.Get("text"), "a&b");
+    const std::vector<float> floats = record.GetFloatArray("floats");
+    ASSERT_EQ(floats.size(), 3u);
+    EXPECT_FLOAT_EQ(floats[0], 1.5f);
+    EXPECT_FLOAT_EQ(floats[1], 2.0f);
+    EXPECT_FLOAT_EQ(floats[2], 1e-7f);
+
     EXPECT_EQ(Eval<std::string>("storage:Get('whole')"), "3");
     EXPECT_EQ(Eval<std::string>("storage:Get('tenth')"), "0.1");
     EXPECT_EQ(Eval<std::string>("storage:Get('big')"), "1234567");
@@ -63,6 +84,36 @@
     EXPECT_EQ(Eval<int>("storage:GetInt('missing', 9)"), 9);
 }
 
+TEST_F(DataLuaTest, ScriptsReadWhatCppPutsIntoTheirStorage)
+{
+    // Lua makes and owns the storage; only the values come from C++.
+    RunLua("storage = Kavo.DataStorage()");
+    ASSERT_EQ(errors.Count(), 0u) << errors.Line();
+    Kavo::DataStorage& record = LuaStorage("storage");
+    record.Set("whole", 3);
+    record.Set("half", 0.5f);
+    record.Set("text", "a&b");
+    record.SetIntArray("ints", {4, -5});
+    record.SetBoolArray("bools", {false, true});
+    Kavo::DataStorage entry;
+    entry.Set("a", "x");
+    record.SetDataArray("records", {entry, entry});
+    // The array holds copies, so this later value does not reach it.
+    entry.Set("a", "y");
+
+    EXPECT_EQ(Eval<int>("storage:GetInt('whole')"), 3);
+    EXPECT_EQ(Eval<std::string>("storage:Get('half')"), "0.5");
+    EXPECT_EQ(Eval<std::string>("storage:GetAttributes().text"), "a&b");
+    EXPECT_EQ(Eval<std::string>("table.concat(storage:GetArray('ints'), ' ')"), "4 -5");
+    EXPECT_TRUE(Eval<bool>("storage:GetBoolArray('bools')[2]"));
+    EXPECT_EQ(Eval<std::string>("storage:GetDataArray('records')[2]:Get('a')"), "x");
+
+    // Writing a value equal to its default removes the key that is already there.
+    record.Set("whole", 5, 5);
+    EXPECT_FALSE(Eval<bool>("storage:Has('whole')"));
+    EXPECT_EQ(errors.Count(), 0u) << errors.Line();
+}
+
 TEST_F(DataLuaTest, TablesBecomeArraysAndBadElementsRaiseLuaErrors)
 {
     RunLua("storage = Kavo.DataStorage()\n"
@@ -77,11 +128,45 @@
     EXPECT_FALSE(Eval<bool>("storage:GetBoolArray('bools')[2]"));
     EXPECT_EQ(Eval<std::string>("storage:GetData('child'):Get('a')"), "x");
 
+    const Kavo::DataStorage& record = LuaStorage("storage");
+    ASSERT_EQ(record.GetDataArray("records").size(), 2u);
+    EXPECT_EQ(record.GetDataArray("records")[1].Get("a"), "x");
+    const std::vector<bool> bools = record.GetBoolArray("bools");
+    ASSERT_EQ(bools.size(), 2u);
+    EXPECT_TRUE(bools[0]);
+    EXPECT_FALSE(bools[1]);
+    EXPECT_EQ(record.GetData("child").Get("a"), "x");
+
     // One element that is not a number makes the whole call fail: the valid 1 before it is not
     // stored either.
     RunLua("storage:SetIntArray('ints', {1, 'two'})");
     EXPECT_EQ(errors.Count(), 1u);
     EXPECT_FALSE(Eval<bool>("storage:Has('ints')"));
+}
+
+TEST_F(DataLuaTest, AChildAScriptHoldsIsSharedAndOutlivesItsRemoval)
+{
+    RunLua("storage = Kavo.DataStorage()\n"
+           "local source = Kavo.DataStorage() source:Set('a', 'x')\n"
+           "storage:Set('child', source)\n"
+           "child = storage:GetData('child')\n"
+           "child:Set('a', 'y')");
+    ASSERT_EQ(errors.Count(), 0u) << errors.Line();
+    Kavo::DataStorage& record = LuaStorage("storage");
+    EXPECT_EQ(record.GetData("child").Get("a"), "y");
+    // A whole record is copied into the child that is already there, so the script's handle sees
+    // the new value.
+    Kavo::DataStorage replacement;
+    replacement.Set("a", "z");
+    record.Set("child", replacement);
+    EXPECT_EQ(Eval<std::string>("child:Get('a')"), "z");
+
+    // Once the owner lets go, the script is the only holder and the child still works.
+    EXPECT_TRUE(record.Remove("child"));
+    RunLua("collectgarbage() child:Set('a', 'w')");
+    EXPECT_EQ(Eval<std::string>("child:Get('a')"), "w");
+    EXPECT_FALSE(record.Has("child"));
+    EXPECT_EQ(errors.Count(), 0u) << errors.Line();
 }
 
 TEST_F(DataLuaTest, ModelSetsGoToTheParentThatHoldsTheKey)
@@ -98,9 +183,40 @@
     RunLua("model:Set('Speed', 3) model:Set('Own', 'x')");
     EXPECT_EQ(models.GetModel("Enemies/Base").GetData().Get("Speed"), "3");
     EXPECT_EQ(fast.GetData().Get("Own"), "x");
+    // Each key is in one model only, and a second child of Base reads the new Speed.
+    EXPECT_FALSE(fast.GetData().Has("Speed"));
+    EXPECT_FALSE(models.GetModel("Enemies/Base").GetData().Has("Own"));
+    package->Put("Enemies/Slow.xml", "<Model PARENT=\"./Base\"/>");
+    EXPECT_EQ(models.GetModel("Enemies/Slow").GetDataHolding("Speed").GetInt("Speed"), 3);
     EXPECT_EQ(Eval<std::string>("model:Get('Missing', 'fallback')"), "fallback");
     EXPECT_EQ(Eval<std::string>("model:GetParent():GetPath()"), "Enemies/Base");
     EXPECT_EQ(Eval<std::string>("Kavo.file_extension()"), ".xml");
+    EXPECT_EQ(errors.Count(), 0u) << errors.Line();
+}
+
+TEST_F(DataLuaTest, ScriptsFollowAModelKeyThatCppMoves)
+{
+    package->Put("Enemies/Base.xml", "<Model Speed=\"2\"/>");
+    package->Put("Enemies/Fast.xml", "<Model PARENT=\"./Base\"/>");
+    Kavo::Model& base = models.GetModel("Enemies/Base");
+    Kavo::Model& fast = models.GetModel("Enemies/Fast");
+    luabind::globals(KavoTest::Lua())["model"] = &fast;
+    base.GetData().Set("Speed", 6);
+    EXPECT_EQ(Eval<int>("model:GetInt('Speed')"), 6);
+
+    // A value of the child's own hides the parent's, for reads and for writes.
+    fast.GetData().Set("Speed", 8);
+    EXPECT_EQ(Eval<int>("model:GetInt('Speed')"), 8);
+    RunLua("model:Set('Speed', 9)");
+    EXPECT_EQ(fast.GetData().GetInt("Speed"), 9);
+    EXPECT_EQ(base.GetData().GetInt("Speed"), 6);
+
+    // Without it the parent is the holder again.
+    EXPECT_TRUE(fast.GetData().Remove("Speed"));
+    EXPECT_EQ(Eval<int>("model:GetInt('Speed')"), 6);
+    RunLua("model:Set('Speed', 3)");
+    EXPECT_EQ(base.GetData().GetInt("Speed"), 3);
+    EXPECT_FALSE(fast.GetData().Has("Speed"));
     EXPECT_EQ(errors.Count(), 0u) << errors.Line();
 }
 
@@ -126,8 +242,18 @@
     EXPECT_EQ(Eval<int>("crate.size"), 4);
     EXPECT_TRUE(Eval<bool>("crate.flag"));
 
+    // Another model can be read as well; the object stays bound to its own.
+    package->Put("Objects/Barrel.xml", "<Model Size=\"7\"/>");
+    Kavo::Model& barrel = models.GetModel("Objects/Barrel");
+    EXPECT_TRUE(crate.PullDataFrom(barrel, false));
+    EXPECT_EQ(Eval<int>("crate.size"), 7);
+    EXPECT_FALSE(Eval<bool>("crate.flag"));
+    EXPECT_EQ(crate.GetModel().GetPath(), "Objects/Crate");
+
     RunLua("crate.size = 9");
     EXPECT_TRUE(crate.PushData());
+    EXPECT_EQ(crate.GetModel().GetData().GetInt("Size"), 9);
+    EXPECT_EQ(barrel.GetData().GetInt("Size"), 7);
     // PullDataFrom and PushData can be overridden for C++ callers, Save cannot: this call writes
     // the file and leaves the script's counter at 0, while the same call from Lua reaches the
     // script's version.
@@ -150,13 +276,19 @@
 {
     RunLua("class 'Faulty' (DataDriven)\n"
            "function Faulty:__init() DataDriven.__init(self) end\n"
-           "function Faulty:PullDataFrom(model, flag) error('broken pull') end\n"
+           "function Faulty:PullDataFrom(model, flag) if flag then return true end error('broken pull') end\n"
            "crate = Faulty()");
     // The Lua error ends at the call from C++: it is reported once, and the result is false
     // instead of an exception.
     EXPECT_FALSE(LuaObject("crate").PullData(false));
     ASSERT_EQ(errors.Count(), 1u);
     EXPECT_NE(errors.Line().find("broken pull"), std::string::npos);
+
+    // The same object answers the next call, and a second failure is reported again.
+    EXPECT_TRUE(LuaObject("crate").PullData(true));
+    EXPECT_EQ(errors.Count(), 1u);
+    EXPECT_FALSE(LuaObject("crate").PullData(false));
+    EXPECT_EQ(errors.Count(), 2u);
 }
 
 TEST_F(DataLuaTest, AModelAnOverrideKeepsOutlivesItsUnregistering)
@@ -174,6 +306,13 @@
     // of the model.
     RunLua("collectgarbage() crate.kept:Set('Size', 5)");
     EXPECT_EQ(keeper.GetModel().GetData().GetInt("Size"), 5);
+    keeper.GetModel().GetData().Set("Size", 6);
+    EXPECT_EQ(Eval<int>("crate.kept:GetInt('Size')"), 6);
+    // The registry loads a new model from the file and does not find the detached one again.
+    EXPECT_FALSE(models.IsModelRegistered("Objects/Crate"));
+    Kavo::Model& reloaded = models.GetModel("Objects/Crate");
+    EXPECT_NE(&reloaded, &keeper.GetModel());
+    EXPECT_EQ(reloaded.GetData().GetInt("Size"), 4);
 
     // A model that no shared holder owns never reaches the script.
     KavoTest::LogCapture log;
